The probe in render_fps_probe draws a scene in which nothing moves. The renderer copies back its kept picture when a frame shows what the last one did, and the window can leave an unchanged frame out altogether. A run therefore mostly times frames that draw no 3D, and the summary line does not say so. Please add a `--move` option that keeps the ball and both paddles moving, the same way on every machine. The end of the summary line should also say whether the scene was moving or still, and in how many frames it was really drawn. Runs without `--move` should keep their still scene.

The loop in `main` takes `t0`, calls `rt.frame`, and pushes the elapsed time into `drawing`. Nothing in the loop gives an object a new pose before that call, so each frame shows the same scene as the one before. That would be harmless if every frame were drawn from scratch, but this renderer avoids exactly that work. `GlRenderer` documents that a frame which shows just what the last one showed draws no 3D at all, and that the kept picture is copied back instead. `Window::drawFrame` goes further and skips the frame when neither the scene nor the UI differs from the picture on screen.

The result is a misleading number. With the overlay on, its figures probably change from frame to frame, so the window presents new pictures, but the 3D part of most of them is only a copy. With `--no-overlay`, most frames are probably left out completely. The percentiles then describe how cheaply the program does nothing, while the summary line reads as if they described drawing the table. Someone comparing two shader versions could see no difference at all.

There are two needs here: a way to make the renderer work on every frame, and a way to tell from the output whether it did. For the first I add `--move`. I leave it off by default, because a still run is a valid measurement of its own: it shows what the kept picture saves. Earlier figures taken without the option also stay comparable, since the loop poses nothing unless the option is given.

`Window::invalidate()` looks like a shorter route, but it only tells the window to draw the next frame in full. The renderer decides separately whether its own picture has changed, so it could probably still copy the kept one. It would also leave the shadow casters still. The renderer keeps the shadows of casters whose matrix has held for `kStillFrames`, which is 60, and draws moving casters every frame. A real match has moving paddles, so moving the objects exercises that path as well.

The pose depends on the frame number and not on elapsed time. If it followed the clock, a fast machine would draw many nearly equal poses and a slow one would draw a few distant ones, so the two runs would time different pictures. `moveScene` reduces the frame number modulo 72 and turns it into an angle, which advances by 5 degrees a frame. A `--shot` taken on the last frame therefore always shows the same pose for the same `--frames` value, provided the run is not ended early by a quit request.

The motion must not repeat a pose in two consecutive frames, or the renderer would be free to reuse its picture. A ball on a single sine could do that around a turning point. I drive its x from the sine and its z from the cosine of the same angle, and that pair is different for each of the 72 steps. At frame 0 the ball is at x 0.12, y 0.95, z 1.2. At frame 1 it is at about x 0.142 and z 1.195. At frame 18, with the angle at 90 degrees, it is at x 0.37, y 1.15, z 0, which is its highest point, over the net. Under the present loop frames 0, 1 and 18 all show the ball in the same place.

I pose the objects before `t0` is read. The lookups by name and the position changes belong to the probe and not to the renderer, so they should not appear in `work` or `drawing`. They do still count towards wall time and processor time, but three lookups in a scene of about 20 objects should be negligible there. `Runtime::find` can return null, and the `place` lambda checks for that. `--move` together with `--empty` is therefore accepted and moves nothing, and the summary calls that scene still.

For the second need I count the frames in which the scene was really drawn. A frame counts when `window.needsRedraw()` is true and `renderer.stats().kept` is false. Both conditions matter: the first excludes frames the window left out, for which the renderer's statistics may be those of an earlier frame, and the second excludes frames that only copied the kept picture back. I read them directly after `rt.frame`, because a screenshot of a frame that was left out may render again, and `present()` may change the window's state.

The summary gains its new text at the end, after the caster count, so the existing fields keep their order and wording. A moving run of 600 frames should finish with "moving scene drawn in 600 frames" if the window stays visible throughout. A still run says "still scene drawn in" followed by a count that should be much smaller. That contrast makes the old trap visible even to someone who does not know about the option.

This is a measuring tool that needs a window, so I would check it by running it and not with a unit test. The things to confirm are that a `--move` run reports as many drawn scenes as frames, that a run without it reports far fewer, and that two `--move --no-overlay --shot` runs with equal sizes and frame counts save the same pose. The usage text and the comment at the top both have to name the option, and the comment should explain why a still run says little about drawing cost.

@@ -3,9 +3,15 @@
 // save the last frame. Not a test: frame rates depend on the machine.
 //
 //   render_fps_probe [--frames N] [--size WxH] [--shot FILE] [--no-shadows] [--cap] [--empty]
-//                    [--no-overlay] [--vsync]
+//                    [--no-overlay] [--vsync] [--move]
+//
+// The scene stands still by default, and the renderer then reuses its last picture, so such a run
+// mostly measures the cost of unchanged frames. --move keeps the ball and the paddles in motion,
+// which makes the renderer draw the scene each frame. The end of the summary line tells in how
+// many frames the scene was really drawn.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +136,27 @@
     b.object().addComponent<BlobShadow>();
 }
 
+// Poses the ball and the paddles for one frame of a rally that repeats every 72 frames. The pose
+// follows the frame number and not the clock, so fast and slow machines draw the same scenes.
+// Objects that do not exist, as in an empty scene, are passed over.
+void moveScene(Runtime& rt, int frame) {
+    constexpr int kRallyFrames = 72;
+    const float phase = glm::radians(360.0f * static_cast<float>(frame % kRallyFrames) /
+                                     static_cast<float>(kRallyFrames));
+    // The pair of sine and cosine differs on each frame of the rally, so the ball is never in the
+    // same place in two consecutive frames and the renderer cannot reuse its picture.
+    const float side = std::sin(phase);
+    const float along = std::cos(phase);
+    const auto place = [&rt](const char* name, Vec3 position) {
+        if (auto* o = rt.find(name)) o->transform().setPosition(position);
+    };
+    // The ball stays above the table, highest over the net and lowest at both ends of its path.
+    place("Ball", {0.12f + 0.25f * side, 1.05f - 0.1f * std::cos(2.0f * phase), 1.2f * along});
+    // The paddles sway sideways, which makes them moving shadow casters.
+    place("Player paddle", {0.35f + 0.15f * side, 1.0f, -1.55f});
+    place("Computer paddle", {-0.3f - 0.15f * side, 1.02f, 1.6f});
+}
+
 // Takes a copy because it sorts, leaving the caller's samples in frame order. The rank is rounded
 // down and kept within 1..n: for 600 samples p99 is rank 594, index 593, and for a single sample
 // every percentile is that sample.
@@ -148,7 +175,7 @@
 
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 720;
-    bool shadows = true, cap = false, empty = false, overlayOn = true, vsync = false;
+    bool shadows = true, cap = false, empty = false, overlayOn = true, vsync = false, move = false;
     std::string shotFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -168,12 +195,14 @@
             vsync = true;
         else if (a == "--no-overlay")
             overlayOn = false;
+        else if (a == "--move")
+            move = true;
         else {
             // An option that needs a value but comes last fails its i + 1 test and also ends here.
             std::fprintf(stderr,
                          "usage: render_fps_probe [--frames N] [--size WxH] [--shot FILE] "
                          "[--no-shadows] [--cap] [--empty] "
-                         "[--no-overlay] [--vsync]\n");
+                         "[--no-overlay] [--vsync] [--move]\n");
             return 2;
         }
     }
@@ -214,9 +243,12 @@
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     auto last = start;
+    std::size_t scenesDrawn = 0;
     // A quit request can end the run early, so the figures below divide by work.size() and not by
     // the number of frames asked for.
     for (int i = 0; i < frames && !rt.quitRequested(); ++i) {
+        // Posed before t0, so the probe's own lookups stay out of the frame's work.
+        if (move) moveScene(rt, i);
         const auto t0 = Clock::now();
         // The step runs from the start of the previous frame to the start of this one, so it
         // includes presenting and waiting. The first step is close to zero because last begins at
@@ -224,6 +256,9 @@
         rt.frame(static_cast<float>(std::chrono::duration<double>(t0 - last).count()));
         last = t0;
         drawing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The window may leave an unchanged frame out, and the renderer may copy its kept picture
+        // back; neither draws the scene. Read before the screenshot, which may render again.
+        if (window.needsRedraw() && !renderer.stats().kept) ++scenesDrawn;
         // The shot is taken before present(), since a buffer swap leaves the back buffer's
         // contents undefined. Its cost counts in the last frame's work but not in drawing.
         if (i == frames - 1 && !shotFile.empty() && !window.screenshot(shotFile, error))
@@ -248,11 +283,12 @@
             std::printf("%zu %.2f %.2f\n", i, work[i], drawing[i]);
     std::printf(
         "%dx%d %s: %zu frames, %.1f fps, frame work p50 %.2f ms p99 %.2f ms (frame() p50 %.2f ms), "
-        "cpu %.2f ms/frame, %d draw calls, %d casters\n",
+        "cpu %.2f ms/frame, %d draw calls, %d casters, %s scene drawn in %zu frames\n",
         width, height, shadows ? "shadows" : "no shadows", work.size(),
         static_cast<double>(work.size()) / seconds, percentile(work, 50), percentile(work, 99),
         percentile(drawing, 50), cpuMs / static_cast<double>(work.size()),
-        renderer.stats().drawCalls, renderer.stats().shadowCasters);
+        renderer.stats().drawCalls, renderer.stats().shadowCasters,
+        move && !empty ? "moving" : "still", scenesDrawn);
     // Locals are destroyed in reverse order, the overlay first and the window last, so the window
     // lets go of the overlay and input stage while they still exist. The removal also runs with
     // --no-overlay, when the layer was not added.
